When a command-line test fails, it often does not say why. A program that never started, hung or crashed shows up only as status -1, and a wrong exit status appears without what the program printed. Some setup problems are also hidden: an unreadable test file turns into an import of an empty folder, and the overwrite of the menu database goes unchecked. Failed status checks should tell which command ran, how it ended and what it printed, and these setup problems should be reported where they happen. What the tests require of the program stays the same.

The process tests all go through `run()`, which starts the executable and returns a `Run` with a status and two texts. Three different events end in the same status there. When `waitForFinished(30000)` returns false, the function kills the child and returns the untouched `Run`, so the status is -1 and both texts are empty. That covers a child that hangs and also an executable that could not be started at all. A crash gives -1 as well, through the `exitStatus()` test.

The checks then lose what little is left. Most tests compare `r.status` with `QCOMPARE`, which prints two numbers and ends the test function. The `QVERIFY2` lines that would have printed `r.err` or `r.out` come after it, so they never run. If `--import-access` ends with 1 where 0 is expected, I see 1 against 0, although the program has probably explained itself on standard error.

Take `--version` on a program that hangs. Today the child is killed after 30 seconds, anything it printed is dropped, and the check reports -1 against 0. With the new lines the status is still -1 and the check still fails, but its message begins with "kq-730 --version: did not end within 30 seconds and was killed", followed by whatever the child wrote before that. If the executable is missing, the message says "did not start" with the reason that `QProcess` gives.

I put this into `Run` itself. It keeps the arguments and a `failure` text, and `report()` joins the command, its ending, standard error and standard output. The status keeps its meaning: -1 for anything but a normal exit, and the exit code otherwise. Distinct negative numbers for each event would be shorter, but a reader would have to look them up, and they still would not carry the output.

The order inside `report()` is deliberate. The command and the ending come first, then standard error, then standard output, because a very long message may be cut by the test log. One existing check already shortens `r.err` to 400 characters, which suggests that the output can be long. The part that matters most should survive a cut.

Inside `run()`, the start failure has to be recognised before anything else happens to the process. `waitForFinished()` returns false in that case too, so I look at `p.error()` for `QProcess::FailedToStart` and return at once, since there is no child to kill and no output to read. On a timeout, the kill and the second wait stay, so no child outlives the test. The function then goes on to read the output instead of returning early.

For the status checks I use `QVERIFY2(r.status == 0, ...)` in place of `QCOMPARE`. The condition is just as strict. The expected value appears in the expression that Qt prints, and the actual one is in the report, so nothing is lost by giving up the two-number form. A macro wrapping the comparison would save a few characters per line, but these tests already use `QVERIFY2` with `qPrintable`, and I prefer to stay with that.

Some text checks have the same weakness. In `unknownOptionEndsWithStatus2` the search for "--help" and the demand for an empty standard output are plain `QVERIFY` calls that show neither text. In `helpNamesEveryOption` the loop prints the whole help when an option is absent, but the printed expression only names the variable `o`. The message should name the literal, for example "--server CONEXÃO is missing", before the report.

The import loop over the four database names has the same flaw. A failed `open` or a wrong header does not say which of the four files it concerns. I add a small `fileError()` that gives the file name and its error string, and for the header check I print the file name with the 16 bytes read, in hexadecimal. The comparison with "SQLite format 3" stays as it is.

The most misleading case is in the data for `importAccessRefusesWhatItCannotRead`. `fileBytes()` returns an empty array when a file cannot be read, and the test treats empty bytes as a request to write no file. Suppose `mutante-0156.mdb` is absent. The "damaged past the reader" row then runs the import on an empty folder, the program probably answers that the folder has no Access databases, and the row fails because the text about a damaged file is missing. Nothing points at the absent file.

I therefore read both files at the top of the data function and demand that they are not empty, with "cannot read" and the path as the message. The "no Access file" row keeps its literal `QByteArray()`, so the one intentional empty value is still accepted. An absent file now stops the whole data function instead of failing one row. I accept that, because a source tree without its test files needs attention before any row means much.

Two other preparations deserve a check. `QTemporaryDir` can fail to create its folder, and then its `path()` is empty, so the program would be given an empty folder name and the listing of `QDir(dir.path())` would look at the current directory. Each test that makes one now asks `isValid()` first. In `checkDataSaysWhatItFound`, the results of `menu.seek(4096)` and `menu.write()` are ignored. If the write failed, the menu would stay sound and the second check would seem to miss damage that was never done.

For that write I compare the returned count with 4096 and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The same bytes go to the same offset as before. The `--init-data` runs that prepare the folders for the two data check tests also keep their `Run` now, so a failed preparation shows its own output.

No new test function is needed, since every failure message hangs on a check that already exists or guards a step the test already relies on. With a working program and an intact source tree, each condition holds just as it does today. To confirm the messages, I would point `KQ_EXECUTABLE` at a path that does not exist and, separately, rename the damaged corpus file, then read what the two failures say.

@@ -27,29 +27,60 @@
 
     struct Run
     {
-        // Stays -1 after a timeout or a crash, so a comparison with any expected status fails.
+        // Stays -1 when the program does not start, does not end in time or crashes, so a
+        // comparison with any expected status fails.
         int status = -1;
         QString out;
         QString err;
+        QStringList args;
+        // Why the status is -1; empty after a normal exit.
+        QString failure;
+
+        // What a failing check shows: the command, how it ended and what it printed. The ending
+        // comes first, so that it is still there when a long message is cut.
+        QString report() const
+        {
+            QString text = "kq-730 " + args.join(' ') + ": ";
+            if (failure.isEmpty())
+                text += "ended with status " + QString::number(status);
+            else
+                text += failure;
+            return text + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+        }
     };
     // Waits up to 30 seconds; on timeout the child is killed and awaited so none outlives the
-    // test, and the Run comes back with status -1 and empty texts.
+    // test, and the Run comes back with status -1 and what the child had printed until then.
     static Run run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(KQ_EXECUTABLE), args);
         Run r;
-        if (!p.waitForFinished(30000)) {
+        r.args = args;
+        const bool ended = p.waitForFinished(30000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+            return r;
+        }
+        // The exit code counts only after a normal exit.
+        if (!ended) {
+            r.failure = "did not end within 30 seconds and was killed";
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        } else {
+            r.failure = "crashed";
         }
-        // The exit code counts only after a normal exit; a crash gives -1.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Decoded as UTF-8 so the accented Portuguese text compares equal to the literals.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The file and what went wrong with it, for the message of a failing check.
+    static QString fileError(const QFile &f)
+    {
+        return f.fileName() + ": " + f.errorString();
     }
 
 private slots:
@@ -147,20 +178,21 @@
     void helpNamesEveryOption()
     {
         const Run r = run({"--help"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // The literals hold UTF-8 bytes ("CONEXÃO", "Opções"), so each one is decoded with
         // fromUtf8 before the search.
         for (const char *o : {"--help", "--version", "--init-data PASTA", "--check-data PASTA",
                               "--import-access PASTA", "--server CONEXÃO", "--copy-to-server PASTA",
                               "Uso: kq-730", "Opções:"})
-            QVERIFY2(r.out.contains(QString::fromUtf8(o)), qPrintable(r.out));
-        QVERIFY(r.err.isEmpty());
+            QVERIFY2(r.out.contains(QString::fromUtf8(o)),
+                     qPrintable(QString::fromUtf8(o) + " is missing\n" + r.report()));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
     }
 
     void versionIsPrinted()
     {
         const Run r = run({"--version"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // Exactly one line: the program name, a three-part dotted version and a newline, with
         // nothing before or after it.
         QVERIFY2(QRegularExpression("^kq-730 \\d+\\.\\d+\\.\\d+\\n$").match(r.out).hasMatch(),
@@ -184,10 +216,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, said);
         const Run r = run(args);
-        QCOMPARE(r.status, kq::shell::kUsageError);
+        QVERIFY2(r.status == kq::shell::kUsageError, qPrintable(r.report()));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
-        QVERIFY(r.err.contains("--help"));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("--help"), qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     }
 
     // --init-data on a folder of the old program says so, tells how to
@@ -195,10 +227,12 @@
     void initDataOffersTheImport()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = dir.filePath("devolvidos.mdb");
-        QVERIFY(QFile::copy(kq::test::jetFixture(), old));
+        QVERIFY2(QFile::copy(kq::test::jetFixture(), old),
+                 qPrintable("cannot copy " + kq::test::jetFixture() + " to " + old));
         const Run r = run({"--init-data", dir.path()});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains("programa antigo (Access): devolvidos.mdb"), qPrintable(r.err));
         QVERIFY2(r.err.contains("kq-730 --import-access " + dir.path()), qPrintable(r.err));
         // The folder must still hold only the copied file, byte for byte the same as the fixture.
@@ -213,18 +247,22 @@
     void importAccessReadiesTheFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(kq::test::writeAll(dir.filePath("tutorial.mdb"), kq::test::oldTutorialBytes()));
         const Run r = run({"--import-access", dir.path()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains("Importação concluída."), qPrintable(r.out + r.err));
-        QVERIFY(r.out.contains("tutorial.mdb:\n  filmes: 6 registros\n"));
-        QVERIFY(QFile::exists(dir.filePath("originais-access/tutorial.mdb")));
+        QVERIFY2(r.out.contains("tutorial.mdb:\n  filmes: 6 registros\n"), qPrintable(r.report()));
+        QVERIFY2(QFile::exists(dir.filePath("originais-access/tutorial.mdb")),
+                 qPrintable(r.report()));
         for (const char *name : {"devolvidos.mdb", "MENU.mdb", "help.mdb", "tutorial.mdb"}) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
             // A SQLite database file begins with the text "SQLite format 3", so this test
             // identifies the file format.
-            QVERIFY(f.read(16).startsWith("SQLite format 3"));
+            const QByteArray head = f.read(16);
+            QVERIFY2(head.startsWith("SQLite format 3"),
+                     qPrintable(f.fileName() + " begins with " + QString::fromLatin1(head.toHex(' '))));
         }
     }
 
@@ -233,19 +271,24 @@
         // Each row gives the bytes written as devolvidos.mdb and the text the error must contain.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("said");
+        // fileBytes() gives no bytes for a file it cannot read, and a row without bytes means an
+        // empty folder. An unreadable test file therefore ends the test here, with its path.
+        const QByteArray fixture = kq::test::fileBytes(kq::test::jetFixture());
+        QVERIFY2(!fixture.isEmpty(), qPrintable("cannot read " + kq::test::jetFixture()));
+        const QString damagedPath = qEnvironmentVariable("KQ_TEST_SOURCE_DIR")
+            + "/tests/fuzz/corpus/jetaccess/mutante-0156.mdb";
+        const QByteArray damaged = kq::test::fileBytes(damagedPath);
+        QVERIFY2(!damaged.isEmpty(), qPrintable("cannot read " + damagedPath));
         QTest::newRow("newer Access")
             << kq::test::newerAccessBytes() << "versão mais nova do Access";
         // The fixture cut to its first 5000 bytes must be reported as incomplete or damaged.
-        QTest::newRow("cut file") << kq::test::fileBytes(kq::test::jetFixture()).left(5000)
-                                  << "incompleto ou danificado";
+        QTest::newRow("cut file") << fixture.left(5000) << "incompleto ou danificado";
         QTest::newRow("no Access file") << QByteArray() << "não tem bancos do Access";
         QTest::newRow("a file of another application")
-            << kq::test::fileBytes(kq::test::jetFixture())
-            << "O arquivo devolvidos.mdb não é um banco de dados deste sistema";
+            << fixture << "O arquivo devolvidos.mdb não é um banco de dados deste sistema";
         // The Jet reader library's memory grows without end on it.
         QTest::newRow("damaged past the reader")
-            << kq::test::fileBytes(qEnvironmentVariable("KQ_TEST_SOURCE_DIR")
-                                   + "/tests/fuzz/corpus/jetaccess/mutante-0156.mdb")
+            << damaged
             << "O arquivo devolvidos.mdb está danificado ou não é um banco do Access que o "
                "sistema importa.\nNada foi alterado na pasta.\n";
     }
@@ -254,19 +297,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Empty bytes write no file, so the import meets an empty folder.
         if (!bytes.isEmpty())
             QVERIFY(kq::test::writeAll(dir.filePath("devolvidos.mdb"), bytes));
         const Run r = run({"--import-access", dir.path()});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
-        QVERIFY(r.err.contains("Nada foi alterado na pasta."));
+        QVERIFY2(r.err.contains("Nada foi alterado na pasta."), qPrintable(r.report()));
         // The reader library's own messages go to the error log only.
         QVERIFY2(!r.err.contains("Warning") && !r.err.contains("mdb_"),
                  qPrintable(r.err.left(400)));
         // Standard output holds at most the progress line, because the import may stop before
         // printing it.
-        QVERIFY(r.out == "Importando os dados do programa antigo...\n" || r.out.isEmpty());
+        QVERIFY2(r.out == "Importando os dados do programa antigo...\n" || r.out.isEmpty(),
+                 qPrintable(r.report()));
         // Nothing is added: the folder keeps only the file written, or none, and that file's bytes
         // are unchanged.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
@@ -280,26 +325,30 @@
     void checkDataSaysWhatItFound()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath("dados");
         // --init-data makes a fresh folder, so the first check must find every database sound.
-        QCOMPARE(run({"--init-data", data}).status, 0);
-        Run r = run({"--check-data", data});
-        QCOMPARE(r.status, 0);
+        Run r = run({"--init-data", data});
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
+        r = run({"--check-data", data});
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains("devolvidos.mdb: íntegro") && r.out.contains("MENU.mdb: íntegro")
                      && r.out.contains("Pasta de dados sem problemas"),
                  qPrintable(r.out));
 
         // A page of the menu overwritten, and a database missing.
         QFile menu(data + "/MENU.mdb");
-        QVERIFY(menu.open(QIODevice::ReadWrite));
-        menu.seek(4096);
-        menu.write(QByteArray(4096, '\xAB'));
+        QVERIFY2(menu.open(QIODevice::ReadWrite), qPrintable(fileError(menu)));
+        QVERIFY2(menu.seek(4096), qPrintable(fileError(menu)));
+        // The write is buffered, so flush() shows an error that write() has not met yet.
+        QVERIFY2(menu.write(QByteArray(4096, '\xAB')) == 4096 && menu.flush(),
+                 qPrintable(fileError(menu)));
         menu.close();
         QVERIFY(QFile::remove(data + "/help.mdb"));
         // The damaged file is read back so the second check can be shown to have left it
         // unchanged.
         QFile again(data + "/MENU.mdb");
-        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(fileError(again)));
         const QByteArray before = again.readAll();
         again.close();
         // The error log sits beside the executable; its size before the run marks where this run's
@@ -307,7 +356,7 @@
         const QString log = QFileInfo(KQ_EXECUTABLE).absolutePath() + "/kq-730.log";
         const qint64 logged = QFileInfo(log).size();
         r = run({"--check-data", data});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.out.contains("MENU.mdb: DANIFICADO")
                      && r.out.contains("help.mdb: não encontrado")
                      && r.out.contains("Problemas na pasta de dados"),
@@ -336,14 +385,16 @@
     void checkDataFindsDamagedIndexes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath("dados");
-        QCOMPARE(run({"--init-data", data}).status, 0);
+        const Run made = run({"--init-data", data});
+        QVERIFY2(made.status == 0, qPrintable(made.report()));
         const QString db = data + "/devolvidos.mdb";
         // 300 cheques are added, then one entry of the named index is changed in place.
         kq::test::addCheques(db, 300);
         QVERIFY(kq::test::damageIndexEntry(db, "ix_devolvidos_emitente_deposito"));
         const Run r = run({"--check-data", data});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         // The index message must follow the verdict line directly.
         QVERIFY2(r.out.contains("devolvidos.mdb: DANIFICADO\n    Os índices do arquivo"),
                  qPrintable(r.out));
